The table of line-cutting cases for the dialogue window tries one line length, 30 letters, although the cutter takes the length as an argument. A cutter that ignored the argument would still pass. The cases should also cover a shorter and a longer line, with the same rules for carried words, blanks, commands, long words, screens and paragraphs, and a failure should say which length it concerns.

The loop over the table calls `Dialogue::CutIntoScreens(c.paragraphs, 30)`, so the second argument is the same literal for every row. The number 30 is only the default of the `lettersPerLine` field on `Dialogue`, and that field is public, so a dialogue can ask for another length. With the present table, an implementation with 30 written into it would satisfy every expectation, and so would one that used the argument for carrying words but a constant for breaking long ones.

I want the length to be part of a case. Putting it last in `Case`, with a default of 30, leaves the existing rows as they stand and keeps their expectations at the length they were written for. A second test with its own loop would also work, but it would repeat the struct and the comparison for the sake of one number. Replacing 30 by another literal is no option, because it would invalidate the present rows.

The new rows restate known rules at a length where they are easy to count by hand. "aaaa bbbb cccc dddd" has 19 characters. Today it could only be cut at 30, where it fits on one line and shows nothing. At 10, "aaaa bbbb " fills the ten places, the first "c" is character 11, and the expected lines are "aaaa bbbb " and "cccc dddd". In the other direction, the 39 characters of "aaaa bbbb cccc dddd eeee ffff gggg hhhh" break before "gggg" at 30, while at 40 the whole text must stay on one line.

The edges sit one place past the limit. The comment in the struct says that a blank in place 31 stays on its line, so at 10 a blank in place 11 stays too, and "aaaa bbbbb " is 11 characters long. Likewise, 35 letters without a blank split into 31 and 4, so 15 letters at 10 split into 11 and 4. The command row has exactly ten letters and blanks after "[pause:1]", so it breaks if the command is counted. I keep to texts whose result follows from these rules, and I leave out combinations that the present rows do not settle, such as a command in the middle of a carried word.

Two smaller things have to follow. The test's name speaks of thirty letters and the comment states its limits without saying that they belong to a length of 30, so both need new wording once the table mixes lengths. Anyone who runs this test by name will have to use the new name. The failure message should carry the length as well, because the same text appears at both 30 and 40, and the description alone makes a mismatch slower to place. The comparison itself stays an exact match of screens and lines.

@@ -19,15 +19,17 @@
 
 using Screens = std::vector<std::vector<std::string>>;
 
-TEST(DialogueCut, LinesCloseAfterThirtyLettersAndScreensHoldThree) {
+TEST(DialogueCut, LinesCloseAfterTheGivenLettersAndScreensHoldThree) {
     struct Case {
         const char* what;
         std::vector<std::string> paragraphs;
-        // Up to 30 characters always fit: "aaaa bbbb cccc dddd eeee fffff" is exactly 30 and stays
-        // whole. In the first case the first "g" is character 31, so "gggg" moves down. A blank in
-        // place 31 stays on its line, which is why some lines below are 31 long, and 35 letters
-        // without a blank split into 31 and 4.
+        // At 30 letters a line, up to 30 characters always fit: "aaaa bbbb cccc dddd eeee fffff" is
+        // exactly 30 and stays whole. In the first case the first "g" is character 31, so "gggg"
+        // moves down. A blank in place 31 stays on its line, which is why some lines below are 31
+        // long, and 35 letters without a blank split into 31 and 4.
         Screens screens;
+        // The same rules hold at any other length: at 10, place 11 takes the part of place 31.
+        int lettersPerLine = 30;
     } cases[] = {
         {"the 31st letter closes the line; its word carries over",
          {"aaaa bbbb cccc dddd eeee ffff gggg hhhh"},
@@ -47,9 +49,34 @@
         {"each paragraph begins a screen; an empty one leaves none",
          {"one", "", "two"},
          {{"one"}, {"two"}}},
+        {"a shorter line: the 11th letter closes it; its word carries over",
+         {"aaaa bbbb cccc dddd"},
+         {{"aaaa bbbb ", "cccc dddd"}},
+         10},
+        {"a shorter line: a command's characters are not counted",
+         {"[pause:1]aaaa bbbbb"},
+         {{"[pause:1]aaaa bbbbb"}},
+         10},
+        {"a shorter line: a fourth line begins a new screen",
+         {"aaaa bbbbb cccc ddddd eeee fffff gggg"},
+         {{"aaaa bbbbb ", "cccc ddddd ", "eeee fffff "}, {"gggg"}},
+         10},
+        {"a shorter line: a word longer than it is broken",
+         {std::string(15, 'x')},
+         {{std::string(11, 'x'), "xxxx"}},
+         10},
+        {"a shorter line: each paragraph begins a screen",
+         {"aaaa bbbb cccc", "dddd"},
+         {{"aaaa bbbb ", "cccc"}, {"dddd"}},
+         10},
+        {"a longer line: the text of the first case stays whole",
+         {"aaaa bbbb cccc dddd eeee ffff gggg hhhh"},
+         {{"aaaa bbbb cccc dddd eeee ffff gggg hhhh"}},
+         40},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Dialogue::CutIntoScreens(c.paragraphs, 30), c.screens) << c.what;
+        EXPECT_EQ(Dialogue::CutIntoScreens(c.paragraphs, c.lettersPerLine), c.screens)
+            << c.what << " (" << c.lettersPerLine << " letters per line)";
 }
 
 struct DialogueWorld : TextWorld {
